When the race art test finds that content names a mesh, material or picture the game does not make, the failure gives only the kind and the name, such as "mesh cone_tall". The names come from the car and road templates, three race scenes and the race display, so whoever reads the failure has to search all of those files for the string. The failure should also say where the name is used: the content file, the objects leading to the field, and the field itself, for each such place. Which names are checked must not change.

The test reads the JSON files as they are written, gathers the strings that stand under asset keys, and looks each one up in the lists from GeneratedAssets. The gathering step is CollectNames, which puts the strings into three plain sets: meshes, materials and pictures. A set of strings answers whether a name is used, but it cannot say who uses it. By the time a lookup fails, the document and the object that held the name are forgotten.

The loss happens in two steps. First, the documents go into a vector of bare JSON values, so the file name is dropped as soon as a file has been read. Then CollectNames goes down through arrays and nested values without carrying any record of where it is. The final expectations therefore have nothing to print except the kind and the name.

Take a scene file scenes/race2.json in which an object Cone, under an object Props, has a renderer whose mesh is the misspelt cone_tall. Today the message is "mesh cone_tall", and the reader still has to find the file. With the place recorded, the same line goes on with ", used at", and the line below it reads "scenes/race2.json > Props > Cone: mesh". That is enough to open the right file and go straight to the object.

I want each name to keep its places, so the natural container is a map from the name to a set of place strings. The map keeps the property the sets were chosen for: a name used many times is still one entry. The floors of 30 meshes and 10 pictures therefore still count distinct names and mean what they meant before. Both containers come from headers the file already includes.

Another way would be to run the lookups document by document under a SCOPED_TRACE that holds the file name. That gives the file but not the object, and a template can hold many objects. It would also report a name shared by several files once per file instead of gathering its uses under one failure. The floors would still need a total over all documents, so the sets would have to stay as well. Carrying the place through the recursion is less work and gives a more precise answer.

For the path I rely on the shape of content files that platform/Content.h describes: an object of a tree has a "name", and its components and children are nested inside it. CollectNames can extend the place whenever the JSON object it enters has a string under "name", and pass the place on unchanged otherwise. A component has a "kind" and normally no "name", so its fields are reported under the object that carries it. The outermost object of a scene file holds only the list of objects, so it adds no step to the path.

The value under "name" needs a check before it is read, because this test looks at raw JSON before any loader has judged it. If the key is absent or holds something other than a string, the place stays as it was, and nothing throws. A nested record with a name of its own would add one more step to the path. That is harmless, since the step still describes where the field is.

The field's key belongs in the place too. Materials are gathered from both "material" and "materialBodyColor", and pictures from four different keys, so the object alone may leave open which field is wrong. If two components of one object use the same name under the same key, their places are equal and the set keeps one of them. The reader is sent to the same object either way, so I see no need to number the components.

Once the place is a parameter, the vector of documents has no purpose. Its only job is to hold the JSON until the gathering loop runs, and keeping it would mean storing a file name beside each value. Gathering right after each file is read is simpler, because the file name is at hand there. The folder loop builds that path inside the ReadContentFile call, so I give it a variable that serves both the reading and the place. For the race display the loop still takes only the child called GameUI, so its places start at that panel.

The message lists every place instead of the first few. A mesh shared by many cars can produce a long list, but that happens only on failure, and then the complete list is what a person needs in order to correct all the uses in one go. One place per line keeps it readable. Since the places are in a set, their order does not depend on the unspecified order in which the directory is listed.

The new output shows up only when something is broken, so a mistake in the path would go unnoticed while the content is sound. A small case of its own should pin it down with JSON written in the test. I use a car whose paint component and shell name the same material, and whose two children share a mesh. It expects one mesh with two places, one material with two places under different keys, and no pictures. It also checks the text for a single place. It needs no packaged content, so it is a plain TEST in a suite of its own.

The lookups stay as strict as they are: the same keys are collected, the same three lists are searched, and an asset that is made but unused is still no failure. Three comments speak of the names being held in sets, and they have to follow the new container. CollectNames sits in the file's unnamed namespace, so changing its parameters touches no other file.

@@ -39,51 +39,92 @@
 {
 };
 
-// Collects the values of the fields that name a mesh, a material or a picture.
-void CollectNames(const nlohmann::json& j, std::set<std::string>& meshes, std::set<std::string>& materials,
-                  std::set<std::string>& pictures)
+// The names content gives to one kind of asset, each with the places that use it.
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, one a line, so a missing asset leads to the objects to mend.
+std::string ListPlaces(const std::set<std::string>& places)
+{
+    std::string text = ", used at";
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+// Collects the values of the fields that name a mesh, a material or a picture. A place is the file,
+// the named objects down to the one holding the field, and the field's key, as in
+// "scenes/race1.json > Props > Cone: mesh".
+void CollectNames(const nlohmann::json& j, const std::string& place, NameUses& meshes, NameUses& materials,
+                  NameUses& pictures)
 {
     // Only the items of an array are searched. A string standing directly in an array has no key
     // to tell what it names, so it is not collected.
     if (j.is_array())
         for (const auto& item : j)
-            CollectNames(item, meshes, materials, pictures);
+            CollectNames(item, place, meshes, materials, pictures);
     if (!j.is_object())
         return;
+    // Components have no name of their own, so their fields are placed at the object they sit on.
+    const auto name = j.find("name");
+    const std::string here =
+        name != j.end() && name->is_string() ? place + " > " + name->get<std::string>() : place;
     // The key decides what a string names, and strings under other keys are passed over. The
-    // results are sets, so a name used by many objects is kept once.
+    // results are maps, so a name used by many objects is kept once, with all its places.
     for (const auto& [key, value] : j.items())
     {
         if (value.is_string())
         {
             if (key == "mesh")
-                meshes.insert(value.get<std::string>());
+                meshes[value.get<std::string>()].insert(here + ": " + key);
             else if (key == "material" || key == "materialBodyColor")
-                materials.insert(value.get<std::string>());
+                materials[value.get<std::string>()].insert(here + ": " + key);
             else if (key == "texture" || key == "sprite" || key == "carImage" || key == "roadImage")
-                pictures.insert(value.get<std::string>());
+                pictures[value.get<std::string>()].insert(here + ": " + key);
         }
         // Goes down into nested values, so {"renderer": {"mesh": "car_wheel"}} adds "car_wheel" to
         // the meshes. For a plain value the call returns at once.
-        CollectNames(value, meshes, materials, pictures);
+        CollectNames(value, here, meshes, materials, pictures);
     }
 }
 
+// The places show only when an asset is missing, so they are checked here on a tree of their own.
+TEST(RaceArtNames, EachNameKeepsThePlacesThatUseIt)
+{
+    const nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "Car",
+        "components": [{"kind": "CarCustomization", "materialBodyColor": "red"}],
+        "children": [
+            {"name": "Shell", "components": [{"kind": "MeshRenderer", "mesh": "box", "material": "red"}]},
+            {"name": "Spoiler", "components": [{"kind": "MeshRenderer", "mesh": "box"}]}
+        ]
+    })");
+    NameUses meshes, materials, pictures;
+    CollectNames(tree, "car.json", meshes, materials, pictures);
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes["box"],
+              (std::set<std::string>{"car.json > Car > Shell: mesh", "car.json > Car > Spoiler: mesh"}));
+    EXPECT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials["red"],
+              (std::set<std::string>{"car.json > Car: materialBodyColor", "car.json > Car > Shell: material"}));
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(ListPlaces({"car.json > Car: mesh"}), ", used at\n  car.json > Car: mesh");
+}
+
 TEST_F(RaceArt, EveryModelMaterialAndPictureOfTheRaceIsMadeByTheGame)
 {
     namespace fs = std::filesystem;
-    std::vector<nlohmann::json> documents;
+    NameUses meshes, materials, pictures;
     // Lists only what lies directly in each folder, and each entry must read as a content file.
-    // The order of the files is unspecified, which does no harm because the names end up in sets.
+    // The order of the files is unspecified, which does no harm because the maps sort the names
+    // and their places.
     for (const char* folder : {"templates/cars", "templates/road"})
         for (const auto& entry : fs::directory_iterator(AssetPath(folder)))
         {
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             nlohmann::json doc;
             ContentErrors errors;
-            ASSERT_TRUE(
-                ReadContentFile(std::string(folder) + "/" + entry.path().filename().string(), doc, errors))
-                << FormatContentErrors(errors);
-            documents.push_back(doc);
+            ASSERT_TRUE(ReadContentFile(file, doc, errors)) << FormatContentErrors(errors);
+            CollectNames(doc, file, meshes, materials, pictures);
         }
     // Race scenes sit at 1 to kRaceSceneCount in the scene table, so the loop starts at 1 and
     // includes the last index.
@@ -92,7 +133,7 @@
         nlohmann::json doc;
         ContentErrors errors;
         ASSERT_TRUE(ReadContentFile(kSceneFiles[index].file, doc, errors)) << FormatContentErrors(errors);
-        documents.push_back(doc);
+        CollectNames(doc, kSceneFiles[index].file, meshes, materials, pictures);
     }
     // The race display: the in-race panel of the UI Manager.
     nlohmann::json ui;
@@ -102,13 +143,10 @@
     // check.
     for (const auto& child : ui["children"])
         if (child["name"] == "GameUI")
-            documents.push_back(child);
-
-    std::set<std::string> meshes, materials, pictures;
-    for (const nlohmann::json& doc : documents)
-        CollectNames(doc, meshes, materials, pictures);
+            CollectNames(child, "templates/ui/ui_manager.json", meshes, materials, pictures);
+
     // Without these floors the test could pass on nothing: if the fields changed their keys, the
-    // sets would be empty and the loops below would have no name to look up.
+    // maps would be empty and the loops below would have no name to look up.
     EXPECT_GE(meshes.size(), 30u);
     EXPECT_GE(pictures.size(), 10u);
 
@@ -121,12 +159,12 @@
     {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    for (const std::string& name : meshes)
-        EXPECT_TRUE(made(madeMeshes, name)) << "mesh " << name;
-    for (const std::string& name : materials)
-        EXPECT_TRUE(made(madeMaterials, name)) << "material " << name;
-    for (const std::string& name : pictures)
-        EXPECT_TRUE(made(madePictures, name)) << "picture " << name;
+    for (const auto& [name, places] : meshes)
+        EXPECT_TRUE(made(madeMeshes, name)) << "mesh " << name << ListPlaces(places);
+    for (const auto& [name, places] : materials)
+        EXPECT_TRUE(made(madeMaterials, name)) << "material " << name << ListPlaces(places);
+    for (const auto& [name, places] : pictures)
+        EXPECT_TRUE(made(madePictures, name)) << "picture " << name << ListPlaces(places);
 }
 
 // Looks on the object itself, not on its children. The wheel check relies on getting null when
